The driver always draws at the better rendering quality, although the library also offers a faster and a non-antialiased one. Their speed cannot be compared with other renderers, profiled or checked for identical pixels without changing the source. Please add a `--quality NAME` command line option that takes `nonantialiased`, `faster` or `better`. It should apply to the draw command and to the `--loop` and `--hash` runs, and combine with `--font` in either order before them. Without it, drawing stays at better. An unknown name should be reported on standard error and end the run with exit code 1.

The need comes from one argument in `Loaded::Draw`. It calls `quorDocDraw` with the literal `QUOR_RENDERING_QUALITY_BETTER`, and its three call sites, in the timed loop, in `Hash` and in the draw command, have no way to say otherwise. The library declares two more qualities, `QUOR_RENDERING_QUALITY_NONANTIALIASED` (0) and `QUOR_RENDERING_QUALITY_FASTER` (1). A benchmark driver that can reach only one of the three leaves the cheaper settings unmeasured, and anyone who wants their figures has to alter the constant and rebuild.

I want the choice to be made once per process, on the command line. An extra word on the draw command would also work, and it would let one process mix qualities. However, that command is what a script sends on standard input, and I prefer to leave that exchange exactly as it is. A script that wants two qualities can start two drivers with different options and interleave their samples, which is already how this driver is meant to be used against other renderers.

Inside the code, I pass the quality as a parameter to `Draw`, `Loop` and `Hash`. A variable in the anonymous namespace would touch fewer lines, but the functions here already receive their path, width and duration as arguments, and a hidden setting would make it easy to overlook what a timing depends on. With a parameter that has no default value, the compiler also points at any draw call that forgets to state its quality.

The option takes names and not numbers. The header says that `quorDocDraw` also accepts every value with the top bit set and draws it at the better quality, while 3 to 0x7FFFFFFF give an illegal argument error. If I passed a number through from `atoi`, -1 would therefore be measured as better, and a non-numeric word would become 0, the non-antialiased quality. A small table in `ParseQuality` that maps three words to the three constants avoids both surprises, and the command line says plainly what is being measured.

An unknown name has to stop the run. The font branch only prints a message when registration fails and then carries on, which is reasonable because documents without text still draw correctly. A mistyped quality is different: carrying on would produce believable timings for a setting that nobody asked for. So this branch prints the name to standard error, calls `quorDone` and returns 1 before any mode starts.

The present option handling is a single `if` that looks at `argv[1]` for `--font` and then shifts `argc` and `argv` by two. A second `if` for the new option would fix the order in which the two must be written. I turn the block into a loop that consumes one option and its value per pass and stops at the first word it does not recognise. The shift by two stays the same and now serves both options, so the checks for `--loop` and `--hash` still find their word in `argv[1]`.

The loop brings one hazard that the single `if` does not have. The font bytes are read in place by the library until `quorDone`, as the comment on `font` says, so reading a second file into the same string would change or free memory that the library still refers to. I therefore accept `--font` only while `font` is empty. A second `--font` after a successful one stops the option loop, and since it is then neither `--loop` nor `--hash`, no mode is selected, which is also what happens to a repeated `--font` today.

Take `--font F --quality faster --hash a.svg 400`, where `argc` is 8. Under the present lines, the font block reduces it to 6 and leaves `--quality` in `argv[1]`. Neither mode matches, so the hash is not computed and the request is silently lost. Under the new lines, the first pass leaves 6 and the second leaves 4 with `quality` at 1. The `--hash` condition, which needs at least 4, then holds, and `Hash` draws with `QUOR_RENDERING_QUALITY_FASTER`. Writing `--quality` before `--font` ends in the same state.

Take `--quality fast --loop a.svg 800 5` as the second input. Today neither condition matches, because `argv[1]` is `--quality`, and nothing tells the user why the loop does not run. With the new code, `ParseQuality` finds no entry for `fast`, the program prints `unknown quality fast`, and the exit code is 1. If the name is forgotten and `--loop` follows directly, `--loop` itself is taken as the name and rejected in the same way.

A run without the option keeps its results. `quality` starts as `QUOR_RENDERING_QUALITY_BETTER`, which is the very constant that `Draw` uses now, so existing timings and hashes stay comparable. The option word as the last argument, with no name after it, is not consumed, because the loop needs `argc` of at least 3. A lone `--font` is already treated that way, and I keep the two alike.

The timed section must not change either. The quality is settled before any document is drawn, and inside `Draw` it is simply handed to `quorDocDraw` in place of the constant. No name is looked up between the two clock readings. The clear stays inside the measurement for every quality, so the figures for the three settings include the same fixed cost and can be compared with each other.

A test should pin down that `--hash` without the option and with `--quality better` print the same value for one document and width. It should also check that both orders of `--font` and `--quality` give equal hashes, and that an unknown name yields exit code 1 and no hash on standard output. On a document with slanted or curved edges, `nonantialiased` should print a different hash from `better`. I would not demand that for `faster`, since the two antialiased qualities may well agree on simple shapes. The comment at the top also has to describe the option, its default and where it goes.

@@ -13,6 +13,9 @@
 //   quit
 //
 // "--font FILE" first registers a font for every generic family (text needs one).
+// "--quality NAME" sets the rendering quality of every draw: nonantialiased, faster or better
+// (the default); an unknown name ends the run with exit code 1. Both options may be given, in
+// either order, and go before the ones below.
 // Run with "--loop PATH WIDTH SECONDS" it repeats clear + draw for that long instead (for a
 // profiler) and prints the draws per second; with "--hash PATH WIDTH" it draws once and prints a
 // hash of the pixels (to check that two builds draw the same).
@@ -73,10 +76,11 @@
         return surface != 0;
     }
 
-    double Draw() {
+    // Clear + draw at a QuorRenderingQuality; the time in microseconds, -1 when the draw fails.
+    double Draw(uint32_t quality) {
         double start = NowMicroseconds();
         quorSurfaceClear(surface, 1.0f, 1.0f, 1.0f, 1.0f);
-        uint32_t result = quorDocDraw(document, surface, QUOR_RENDERING_QUALITY_BETTER);
+        uint32_t result = quorDocDraw(document, surface, quality);
         double elapsed = NowMicroseconds() - start;
         return result == QUOR_ERR_NONE ? elapsed : -1.0;
     }
@@ -96,7 +100,27 @@
     return true;
 }
 
-int Loop(const char* path, uint32_t width, double seconds) {
+// The QuorRenderingQuality that a "--quality" name stands for; false (and *quality unchanged) for
+// an unknown name.
+bool ParseQuality(const char* name, uint32_t* quality) {
+    static const struct {
+        const char* name;
+        uint32_t quality;
+    } kQualities[] = {
+        {"nonantialiased", QUOR_RENDERING_QUALITY_NONANTIALIASED},
+        {"faster", QUOR_RENDERING_QUALITY_FASTER},
+        {"better", QUOR_RENDERING_QUALITY_BETTER},
+    };
+    for (const auto& entry : kQualities) {
+        if (!strcmp(name, entry.name)) {
+            *quality = entry.quality;
+            return true;
+        }
+    }
+    return false;
+}
+
+int Loop(const char* path, uint32_t width, double seconds, uint32_t quality) {
     Loaded loaded;
     if (!Load(&loaded, path) || !loaded.SurfaceFor(width)) {
         fprintf(stderr, "cannot load %s\n", path);
@@ -106,7 +130,7 @@
     long draws = 0;
     double start = NowMicroseconds();
     while (NowMicroseconds() < end) {
-        loaded.Draw();
+        loaded.Draw(quality);
         ++draws;
     }
     printf("%.1f draws/s\n", draws / ((NowMicroseconds() - start) / 1e6));
@@ -114,9 +138,9 @@
     return 0;
 }
 
-int Hash(const char* path, uint32_t width) {
+int Hash(const char* path, uint32_t width, uint32_t quality) {
     Loaded loaded;
-    if (!Load(&loaded, path) || !loaded.SurfaceFor(width) || loaded.Draw() < 0.0) {
+    if (!Load(&loaded, path) || !loaded.SurfaceFor(width) || loaded.Draw(quality) < 0.0) {
         fprintf(stderr, "cannot draw %s\n", path);
         return 1;
     }
@@ -134,21 +158,33 @@
 int main(int argc, char** argv) {
     quorInit(1920, 1080, 96.0f);
     std::string font;  // read in place by the library until quorDone
-    if (argc >= 3 && !strcmp(argv[1], "--font")) {
-        if (!ReadFile(argv[2], &font) ||
-            quorResourceSet("font", font.data(), (uint32_t)font.size(), QUOR_RESOURCE_FONT, QUOR_FONT_HINT_ALL) != 0) {
-            fprintf(stderr, "cannot register the font %s\n", argv[2]);
+    uint32_t quality = QUOR_RENDERING_QUALITY_BETTER;
+    while (argc >= 3) {
+        // One font only: a second file would overwrite bytes that the library still reads.
+        if (!strcmp(argv[1], "--font") && font.empty()) {
+            if (!ReadFile(argv[2], &font) ||
+                quorResourceSet("font", font.data(), (uint32_t)font.size(), QUOR_RESOURCE_FONT, QUOR_FONT_HINT_ALL) != 0) {
+                fprintf(stderr, "cannot register the font %s\n", argv[2]);
+            }
+        } else if (!strcmp(argv[1], "--quality")) {
+            if (!ParseQuality(argv[2], &quality)) {
+                fprintf(stderr, "unknown quality %s\n", argv[2]);
+                quorDone();
+                return 1;
+            }
+        } else {
+            break;
         }
         argc -= 2;
         argv += 2;
     }
     if (argc >= 5 && !strcmp(argv[1], "--loop")) {
-        int code = Loop(argv[2], (uint32_t)atoi(argv[3]), atof(argv[4]));
+        int code = Loop(argv[2], (uint32_t)atoi(argv[3]), atof(argv[4]), quality);
         quorDone();
         return code;
     }
     if (argc >= 4 && !strcmp(argv[1], "--hash")) {
-        int code = Hash(argv[2], (uint32_t)atoi(argv[3]));
+        int code = Hash(argv[2], (uint32_t)atoi(argv[3]), quality);
         quorDone();
         return code;
     }
@@ -174,7 +210,7 @@
             if (document) quorDocDestroy(document);
             printf("%.3f\n", document ? elapsed : -1.0);
         } else if (sscanf(line, "draw %u %u", &id, &width) == 2 && id < loaded.size()) {
-            printf("%.3f\n", loaded[id]->SurfaceFor(width) ? loaded[id]->Draw() : -1.0);
+            printf("%.3f\n", loaded[id]->SurfaceFor(width) ? loaded[id]->Draw(quality) : -1.0);
         } else if (!strcmp(line, "unload")) {
             for (Loaded* entry : loaded) {
                 entry->Release();
